The benchmark's in-memory server needs at least two system calls per response, one for the headers and another for the body. For a picture of about 2 KB, that split is a large share of the server's work and counts towards the measured time. A small response should normally leave in one call, without a second copy of the body in memory. Partly sent headers should be continued, not abandoned.

After reading the request, the server formats `head`, passes it to `write`, and then starts a loop that passes `body_` to `write` until everything is sent. Even the smallest response therefore costs two trips into the kernel. Because `head` goes out alone, the client can also be woken for the headers and again for the body. For a large body this hardly matters, since copying the bytes dominates. For a small one, the system calls and wake-ups are probably most of the server's work, and that cost lands in the figures for the client being measured.

Take a body of 2,054 bytes. The headers come to 85 bytes, so today there is one `write` of 85 bytes and then one of 2,054. With `writev` over two buffers, a single call offers all 2,139 bytes, and the socket normally accepts them together. The client receives the same bytes in the same order, and the connection is still closed afterwards.

The obvious alternative is to join headers and body into one string and keep a single `write` loop. I reject it because the body can be 50 MB, and joining would need a second block of that size, at least for a moment. The program reports growth of peak RSS, which is a high-water mark, so a temporary copy in the server could hide growth that belongs to the download. `writev` leaves `body_` where it is and needs only two small `iovec` entries. Holding the headers back with a socket option would also merge the segments, but it would keep both calls. Formatting `head` for each connection stays, because a short string concatenation is small beside a system call.

The care lies in partial writes, since `writev` may stop anywhere, including inside the headers. After each call I drop the parts that are completely sent and move the start of the next one forward. With a 52,428,800-byte body the headers are 89 bytes. If the first call takes 1,000,000 bytes, the headers are finished and 999,911 bytes of the body are gone, so the next call offers the remaining 51,428,889. If a call takes only 40 of 85 header bytes, the present code sets `ok` to false and closes without sending the body, whereas the new loop sends the other 45 bytes and goes on. A result of zero or less still ends the response, and an empty body is dropped together with the finished headers.

`iovec` and `writev` need `<sys/uio.h>`. `head` also stops being const, because `iov_base` is a plain `void*`, although nothing writes through it. A check should compare the received bytes with the expected headers and body, once for a body of about 2 KB and once for one large enough to force several calls. A reader that drains slowly would exercise the resumption inside the body.

@@ -28,6 +28,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,15 +94,30 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-            bool ok = write(client, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-            for (std::size_t sent = 0; ok && sent < body_.size();) {
-                // write may take only part of the data; the loop continues from what was sent and
-                // stops at the first write that makes no progress.
-                const ssize_t put = write(client, body_.data() + sent, body_.size() - sent);
-                ok = put > 0;
-                if (ok) sent += static_cast<std::size_t>(put);
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+            // Head and body are offered in one call, so that a small response costs one system
+            // call. They stay two buffers: joining them would need a second copy of a body of up
+            // to 50 MB and raise the peak RSS, which would hide growth caused by the download.
+            iovec parts[2] = {{head.data(), head.size()}, {body_.data(), body_.size()}};
+            iovec* part = parts;
+            int left = 2;
+            while (left > 0) {
+                // writev may take only part of the data; the loop continues from what was sent and
+                // stops at the first call that makes no progress.
+                const ssize_t put = writev(client, part, left);
+                if (put <= 0) break;
+                std::size_t sent = static_cast<std::size_t>(put);
+                // Parts sent whole are dropped; the next one then starts behind its sent bytes.
+                while (left > 0 && sent >= part->iov_len) {
+                    sent -= part->iov_len;
+                    ++part;
+                    --left;
+                }
+                if (left > 0) {
+                    part->iov_base = static_cast<char*>(part->iov_base) + sent;
+                    part->iov_len -= sent;
+                }
             }
             close(client);
         }
